When an object on the page is selected and the user presses the keyboard's menu key, the canvas opens no menu of its own. Its object commands can therefore only be reached through the context menu with the mouse. The menu key should open the object menu for the current selection without changing that selection. The menu should appear at the last selected object, or at the nearest point of the visible canvas when that object's centre is scrolled out of view. A paste chosen from it should go to that same place. With nothing selected, or while a text is being edited, the key should behave as it does today.

`contextMenuEvent()` splits requests by their reason. Anything other than `QContextMenuEvent::Mouse` goes to `QWidget::contextMenuEvent()`, which ignores the event, so the canvas shows nothing. The comment there gives the cause: a keyboard request has no clicked point to hit-test. That is true, but a hit test is only needed to find out which object is meant. When something is selected, the selection already answers that question.

The object menu does not need a point either. `getObjectContextMenu()` takes a `click` map, and the tests already call it with an empty one after selecting objects, so it can be built from the selection alone. What is missing is a decision on when the keyboard request applies, a place for the menu to open, and a way to show it that honours the presenter.

The obvious shortcut would be to pass the selected object's centre to `openContextMenu()` and let the mouse path do the rest. I reject that because `openContextMenu()` calls `menuForEvent()`, which is built around a click. If an unselected object or a guide line covers the centre, the menu would probably be for that instead, and in the object's case the user would lose the selection they wanted to act on. The keyboard path therefore calls `getObjectContextMenu()` directly and never hit-tests.

The decision goes into `keyboardMenuObject()`, which returns the last selected object or null. It returns null without a page, because the builders dereference `m_pageObject` untested. It also returns null while `textEditing()` is true, since the key then belongs to the editor. The back-colour and shape tools are refused as well, because a key press should not switch tools or drop an unfinished shape. A description object outside test mode gets no menu, so the key offers nothing that a click on a description is meant to withhold. In all these cases the event still reaches the base class as it does now.

For the position I take the centre of the last object's frame in view coordinates and bound each coordinate to `visibleRect()`. Intersecting the frame with the visible rectangle and taking the centre of the result is the other candidate. However, `QRectF::intersected()` gives an empty rectangle for a frame without height, such as a horizontal line could have, and that would need a fallback of its own. Bounding the centre works for such a frame too, and it gives a point on the edge of the visible area when the centre lies outside it.

Take a visible rectangle from (0, 0) to (800, 600) and a selected box whose centre is at (300, 200). Today a keyboard request falls through to the base class and no menu appears. With the change the object menu opens at the global position of (300, 200). If the box's centre is at (1200, 200), the x coordinate is bounded to 800 and the menu opens at (800, 200). With an empty selection `keyboardMenuObject()` returns null, and the request ends in the base class exactly as before.

Paste needs attention, because the canvas pastes from the context menu at `m_lastMousePosition`. If I left that member alone, a paste from the keyboard menu would land wherever the mouse last happened to be. I store the anchor in it before building the menu, so paste goes where the menu opened. The member then holds a point the mouse was not at, presumably until the next mouse movement. That seems acceptable, since a click's menu stores its own point for the same purpose.

The choice between the presenter and `exec()` currently sits in `openContextMenu()`. Repeating it in the keyboard branch would risk one path ignoring the presenter that the tests install. I move it into `presentContextMenu()` and let both paths call it. The mouse path keeps its order: build the menu, return if it is null, then show it. The comment on the presenter names `openContextMenu()` as the place that runs the menu, so it has to name the new function instead.

The keyboard menu leaves out the export rows that the file comment describes for the object and empty-page menus. Those rows act on the page rather than on the selection, and this menu is about the selection. The file comment has to say so, and it also has to mention that the page is now checked in a second place.

A test should install a presenter, select an object, send a keyboard `QContextMenuEvent`, and check that the presenter receives a menu with the object rows and that the event is accepted. It should cover an object whose centre lies under another object and check that the selection is unchanged. `lastMousePosition()` makes the anchor easy to check, both for a visible object and for one scrolled out of view. Finally, an empty selection must leave the presenter uncalled, and an ordinary mouse request must still reach it.

@@ -3,8 +3,10 @@
  * menuForEvent() for a menu, which ends text editing, stores the click point, and then chooses
  * between the guide-line, object and empty-page menus. The object menu takes one snapshot of the
  * selection and hands it to a row helper per section, so the sections agree on what is selected.
- * The object and empty-page menus then receive the shared export rows. The builders dereference
- * m_pageObject without a test of their own, so menuForEvent() has to check it first.
+ * The object and empty-page menus then receive the shared export rows. A menu asked for by keyboard
+ * does not pass through menuForEvent(): it is the object menu of the present selection, without the
+ * export rows. The builders dereference m_pageObject without a test of their own, so menuForEvent()
+ * and keyboardMenuObject() have to check it first.
  */
 #include "canvas/TKRDocumentView.h"
 
@@ -43,11 +45,20 @@
 using ObjectList = TKRPageObject::ObjectList;
 
 // One presenter serves the whole process because it lives in a function-local static. While it is
-// empty, openContextMenu() runs the menu itself.
+// empty, presentContextMenu() runs the menu itself.
 TKRDocumentView::ContextMenuPresenter& contextMenuPresenter()
 {
     static TKRDocumentView::ContextMenuPresenter presenter;
     return presenter;
+}
+
+// Shows a built menu, for mouse and keyboard requests alike. The caller keeps the ownership.
+void presentContextMenu(QMenu& menu, const QPoint& globalPoint)
+{
+    if (contextMenuPresenter())
+        contextMenuPresenter()(menu);
+    else
+        menu.exec(globalPoint);
 }
 
 // Gives null both without a shell and without a current album. Callers test the result, so the
@@ -479,6 +490,31 @@
     item->setChecked(described);
 }
 
+// The last selected object when a menu asked for by keyboard can be for the selection, else null.
+// The key belongs to the text editor while one is open, and it neither leaves the back-colour and
+// shape tools nor opens a menu for a description outside test mode.
+ObjectRef keyboardMenuObject(const TKRDocumentView& view)
+{
+    const auto& page = view.getPageObject();
+    const int tool = canvas::currentToolMode();
+    if (!page || view.textEditing() || tool == canvas::kToolModeBackColor || tool == canvas::kToolModeShape)
+        return nullptr;
+    const ObjectRef last = page->getLastSelectObject();
+    if (last && last->isDescription() && !AppDelegateState::sharedInstance().isTestMode())
+        return nullptr;
+    return last;
+}
+
+// The centre of the object's frame in view points, moved to the nearest point of the visible canvas
+// when it is scrolled out of view.
+QPointF keyboardMenuPoint(const TKRDocumentView& view, const TKRPageObject& page, const ObjectRef& object)
+{
+    const QRectF visible = view.visibleRect();
+    const QPointF centre = page.getViewRectFromLayerRect(object->getRect()).center();
+    return QPointF(qBound(visible.left(), centre.x(), visible.right()),
+                   qBound(visible.top(), centre.y(), visible.bottom()));
+}
+
 } // namespace
 
 // Replaces the presenter for every view at once; an empty one brings back the ordinary popup. The
@@ -490,8 +526,19 @@
 
 void TKRDocumentView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Menus asked for by keyboard or by other means go to the base class, as they have no clicked
-    // point to hit-test.
+    // A keyboard request has no clicked point to hit-test, so it is for the selection as it stands.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const ObjectRef object = keyboardMenuObject(*this)) {
+            m_boxOperation->hide();
+            // A paste from this menu goes where the menu opens, as it does after a click.
+            m_lastMousePosition = keyboardMenuPoint(*this, *m_pageObject, object);
+            if (const std::unique_ptr<QMenu> menu = getObjectContextMenu({}))
+                presentContextMenu(*menu, mapToGlobal(m_lastMousePosition.toPoint()));
+            event->accept();
+            return;
+        }
+    }
+    // Keyboard requests without a usable selection and requests by other means go to the base class.
     if (event->reason() != QContextMenuEvent::Mouse) {
         QWidget::contextMenuEvent(event);
         return;
@@ -500,17 +547,14 @@
     event->accept();
 }
 
-// Serves the context-menu event and the Control-press from rightMouseDown(). The menu is owned
-// here, and exec() blocks until it closes, so the actions run while the menu still exists.
+// Serves the mouse's context-menu event and the Control-press from rightMouseDown(). The menu is
+// owned here, and exec() blocks until it closes, so the actions run while the menu still exists.
 void TKRDocumentView::openContextMenu(const QPointF& point, const QPoint& globalPoint)
 {
     std::unique_ptr<QMenu> menu = menuForEvent(point);
     if (!menu)
         return;
-    if (contextMenuPresenter())
-        contextMenuPresenter()(*menu);
-    else
-        menu->exec(globalPoint);
+    presentContextMenu(*menu, globalPoint);
 }
 
 // Returns null when no menu should open: no page, a description clicked outside test mode, or
